The tests check how MediaTime::toUnits rounds and overflows, but MediaTime::rescaled, which returns a time in another timescale, has no coverage. Pin its value, resulting timescale, rounding modes and overflow behaviour, so that a regression there does not pass unnoticed.

unitsRoundAsNamed covers toUnits, which returns a plain count, and the overflow test asks only toUnits to refuse a conversion that is too large. rescaled takes the same kind of arguments but returns a MediaTime, so it can go wrong in one more way: the count may be right while the timescale attached to it is not. The header promises the time in other units, rounding to nearest by default, and a TimeOverflowError when the result does not fit. The two functions probably share their arithmetic, but the tests should not depend on that.

I check value() and timescale() separately instead of comparing whole MediaTime objects. Equality holds across timescales, so 390/600 equals 1170/1800, and a rescaled that simply returned its input would pass such a comparison. With separate checks, 390/600 rescaled to 1800 must give the value 1170 and the timescale 1800.

For the inexact case I reuse 1/600 s at 44100, which is 73.5 units. The default rounding must give 74 and Rounding::down must give 73. For -1/600 s the exact count is -73.5, so the default gives -74 and Rounding::up gives -73. The negative inputs matter because they distinguish rounding up from rounding away from zero, and rounding down from truncation is the same distinction, so I also expect -74 from Rounding::down.

The overflow test already has huge, the largest 64-bit value over 600. Rescaling it to 48000 multiplies the count by 80, so it must throw TimeOverflowError. Rescaling it to 300 halves the count, and with Rounding::down the result is huge.value() / 2, which fits. Multiplying by 300 before dividing by 600 would overflow 64 bits, so this case pins that only the result decides whether a time is refused. The header states that intermediates are 128-bit, so both expectations follow from the present contract, and MediaTime itself needs no change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(multipliedByRatio(MediaTime(10, 600), 1, 2).timescale(), 600);
 }
 
+TEST(MediaTime, rescalingGivesTheTimeInTheAskedTimescale) {
+    // Equality ignores the timescale, so the value and the timescale are checked apart.
+    const MediaTime exact = MediaTime(390, 600).rescaled(1800);
+    EXPECT_EQ(exact.value(), 1170);
+    EXPECT_EQ(exact.timescale(), 1800);
+    // 1/600 s is 73.5 units of 1/44100 s.
+    const MediaTime rounded = MediaTime(1, 600).rescaled(44100);
+    EXPECT_EQ(rounded.value(), 74);
+    EXPECT_EQ(rounded.timescale(), 44100);
+    EXPECT_EQ(MediaTime(1, 600).rescaled(44100, Rounding::down).value(), 73);
+    EXPECT_EQ(MediaTime(-1, 600).rescaled(44100).value(), -74);
+    EXPECT_EQ(MediaTime(-1, 600).rescaled(44100, Rounding::up).value(), -73);
+    EXPECT_EQ(MediaTime(-1, 600).rescaled(44100, Rounding::down).value(), -74);
+}
+
 TEST(MediaTime, unitsRoundAsNamed) {
     EXPECT_EQ(MediaTime(1, 600).toUnits(44100), 74);  // 73.5
     EXPECT_EQ(MediaTime(1, 600).toUnits(44100, Rounding::down), 73);
@@ -76,6 +91,10 @@
     const MediaTime huge(std::numeric_limits<std::int64_t>::max(), 600);
     EXPECT_THROW(huge + MediaTime(1, 600), TimeOverflowError);
     EXPECT_THROW(huge.toUnits(48000), TimeOverflowError);
+    EXPECT_THROW(huge.rescaled(48000), TimeOverflowError);
+    // Only the result has to fit: at half the timescale the value halves, though value x 300 would
+    // not fit 64 bits.
+    EXPECT_EQ(huge.rescaled(300, Rounding::down).value(), huge.value() / 2);
     EXPECT_THROW(MediaTime(1, 0), std::invalid_argument);
 }
 
